The database tests cover missing, damaged and shared files, snapshots, error numbers and transactions, but they leave out other promises of the database layer that stores rely on when they save. Please add tests for read-only opening, column and index lookup, changed-row counts and last insert IDs, reserved counters, row locks and named transactions. The snapshot tests should also cover empty results, NULL values and column positions out of range, and check that firstRow and forEach refuse what snapshot and exists refuse. A regression there could lose or overwrite records unnoticed. The program itself must not change.

The comment at the top of the test file states its scope: opening files that are missing, damaged or shared, read-only snapshots, error numbers from constraints and locks, and transactions. The Database class offers more than that. It has a ReadOnly open mode, columnNames and hasIndex, a changed-row count from execute, lastInsertId, reserveCounter and lockRow, and Transaction has a second constructor that takes a lock name and a waiting time. These belong to the same job as the existing tests, so I extend this class rather than start another one.

I start with read-only opening, because a mistake there damages a file that the caller believes is safe. Today the missing-file test opens the path in the default mode, expects 14 and checks that no file appears. Nothing in those lines would notice a ReadOnly open that creates an empty file. I repeat the attempt on the same path with OpenMode::ReadOnly, through open and through openPrivate, and check again that the path does not exist. For open I also pin the number 14, since SQLite itself reports a missing file that way.

The sharing test compares two spellings of one path and a private connection. A read-only open goes through the same open function, so the easy mistake is to return the shared, writable connection from it. I therefore check that a read-only connection differs from the shared one and from a second read-only one, and that a later ordinary open still reaches the shared connection. The first read-only Database stays in a variable while the second is opened, so the two addresses really belong to two live objects.

The handle test needs a similar check, because a handle could drop the mode on its way to the file. Different connection objects would not prove that the mode arrived, since openPrivate gives a different object too. I send a DELETE through handle.open with ReadOnly instead and expect an error with all three vehicle types still there. With the mode lost, that DELETE would succeed.

The main read-only test compares the whole file before and after. It reads rows, then tries an UPDATE, a CREATE TABLE and a reserveCounter call, each of which must throw. A comparison of sizes would be too weak, because an UPDATE or a counter change can leave the size as it was, so a small helper, contentsOf, reads the bytes. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so I call the helper only before the connection opens and after its scope has ended. I do not pin the error number of the refused writes, because the refusal may come from SQLite or from the layer, and the promise is only that nothing is written.

Column and index lookup gets a short test. The table T_車種 must give its four columns in order, and the view Q_車種_一覧 must give the same four followed by メーカー_名前, which comes from the joined table. An unknown name must give an empty list, not an error, and hasIndex must answer both ways.

The snapshot test reads rows that exist and asks for one unknown column name. For a query without rows it checks only that exists answers false. For メーカー_ＩＤ = 99 the new checks expect snapshot to be empty, its first() to hold nothing and firstRow to hold nothing. The placeholder maker shows another distinction that saves depend on: its name is an empty text and its code is NULL. The first must come back as a valid empty value and the second as an invalid QVariant.

The same test already expects UnknownColumn for a name that is not in the row. A row of this query has two columns, so the valid positions are 0 and 1. I try -1 and 2, the nearest values on either side, and expect UnknownColumn for both. An off-by-one bound would then fail here instead of reading past the end of the list.

The refusal test passes each statement to snapshot and exists only. With DELETE FROM T_車種, a version of firstRow or forEach that ran the statement would go unnoticed today. Under the new lines the same input goes through all four functions before the count of 3 is checked. I also add two statements to the data: a CREATE TABLE, and an INSERT with RETURNING. The second one gives back rows just as a SELECT does, so a check that only asks whether a statement has result columns would let it through. The comment on the wrong number of values names snapshot and exists, so it has to speak of all four queries now.

For execute, I use an UPDATE whose limit is a bound value. The fixture has four makers with IDs 1 to 4, so a limit of 1 changes three rows and a limit of 4 changes none. The zero case matters because a count left over from the previous statement would show up as 3. An INSERT must then return 1, and lastInsertId must be 5, which I confirm by reading the row with that ID.

Counters need a test of their own, because a number handed out twice would put two records under one ID. On the makers' table the first two reservations must give 5 and 6 while the table still holds four rows. A private connection must then get 7, which proves that the numbers are written to the file and not kept in the connection. A plain INSERT afterwards must take 8. The vehicle types count separately, so their first reservation is 4. I leave reservations inside a rolled-back transaction alone, since a file and a server differ there.

The documented contract of lockRow is that it refuses to work outside a transaction, with SQLITE_MISUSE, which is 21. Inside one it must succeed, and a second connection that updates the same row must get 3426 until the commit. Afterwards the same UPDATE must change one row. This pins down the purpose of the lock, that savers of one record take turns, and not just the absence of an error. The waits stay short, as initTestCase probably sets them for the whole class.

For the named lock I give the two connections different names on purpose. On a file there is one write lock whatever the name, so the second transaction must still get 3426 after its 50 milliseconds. While the first is open with an uncommitted row, the other connection must still be able to read, and it must count four makers. After the commit it gets in and the count is 5. Asking for a named lock inside an open transaction must throw, and the outer scope must remain usable, so one more row goes in and the final count is 6.

I considered putting these cases into the existing tests with more data rows, but the constraint and locking tests each follow one sequence, and mixing in counters or lock names would hide what failed. Where a test already covers the same function, as with missing files, sharing, handles and snapshots, I extend it; the rest become separate slots with their own DbFixture. Every expectation comes from the fixture's rows or from the documented behaviour of the layer. Where that leaves the exact number open, I check only that an error is thrown. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Opening database files (missing, damaged, shared), read-only snapshots, engine error
-// numbers from real constraints and locks, and transactions.
+// Opening database files (missing, damaged, shared, read-only), snapshots, columns and
+// indexes, changed rows and counters, engine error numbers from real constraints and
+// locks, and transactions with their locks.
 
 #include "DbFixture.h"
 
@@ -18,6 +19,14 @@
 using namespace mv::db;
 using mv::test::DbFixture;
 using mv::test::errorOf;
+
+// The bytes of a file. Not to be called while a connection of this process holds a lock on the
+// file: closing the QFile would drop that lock on POSIX systems.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each test builds its own DbFixture in a fresh temporary folder, so rows added or locks taken in
 // one test never reach another; all run against the fixture's four makers (ID 1 placeholder, then
@@ -49,6 +58,13 @@
         // meant.
         QVERIFY(error->description.contains(path));
         QCOMPARE(error->source, QStringLiteral("Database.Open"));
+        QVERIFY(!QFile::exists(path));
+
+        // A read-only open fails on the missing file as well, and must not create it either.
+        const auto readOnly = errorOf([&] { Database::open(path, Database::OpenMode::ReadOnly); });
+        QVERIFY(readOnly);
+        QCOMPARE(readOnly->number, 14);
+        QVERIFY(errorOf([&] { Database::openPrivate(path, Database::OpenMode::ReadOnly); }));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -132,7 +148,12 @@
         QCOMPARE(a.connection(), b.connection());
         // openPrivate gives a connection of its own even while a shared one is open.
         QVERIFY(Database::openPrivate(fixture.path).connection() != a.connection());
-
+        // A read-only open never gets the shared connection, nor that of another read-only open,
+        // and it does not take the shared one's place.
+        const auto readOnly = Database::open(fixture.path, Database::OpenMode::ReadOnly);
+        QVERIFY(readOnly.connection() != a.connection());
+        QVERIFY(Database::open(fixture.path, Database::OpenMode::ReadOnly).connection() != readOnly.connection());
+        QCOMPARE(Database::open(fixture.path).connection(), a.connection());
     }
 
     // A handle names a database; opening it is opening the file, sharing its connection,
@@ -146,6 +167,10 @@
         QCOMPARE(handle.filePath(), fixture.path);
         QCOMPARE(handle.open().connection(), Database::open(fixture.path).connection());
         QVERIFY(handle.openPrivate().connection() != handle.open().connection());
+        // The open mode reaches the file: with it lost on the way, this DELETE would succeed.
+        const Database readOnly = handle.open(Database::OpenMode::ReadOnly);
+        QVERIFY(errorOf([&] { readOnly.execute(QStringLiteral("DELETE FROM T_車種")); }));
+        QCOMPARE(fixture.count(QStringLiteral("T_車種")), 3);
 
         // An empty path gives a null handle, equal to a default-constructed one and never
         // existing.
@@ -163,6 +188,40 @@
         QVERIFY(error);
         QCOMPARE(error->number, 14); // SQLITE_CANTOPEN
         QVERIFY(!QFile::exists(missing));
+    }
+
+    // A read-only connection reads as any other does and refuses whatever would change the file.
+    void aReadOnlyOpenReadsAndNeverWrites()
+    {
+        DbFixture fixture;
+        const QByteArray before = contentsOf(fixture.path);
+        QVERIFY(!before.isEmpty());
+        {
+            const auto db = Database::open(fixture.path, Database::OpenMode::ReadOnly);
+            QCOMPARE(db.snapshot(QStringLiteral("SELECT * FROM T_メーカー")).size(), 4);
+            QVERIFY(db.exists(QStringLiteral("SELECT 1 FROM T_車種 WHERE 車種_ＩＤ = ?"), {3}));
+
+            const auto refused = errorOf([&] { db.execute(QStringLiteral("UPDATE T_メーカー SET メーカー_メモ = 'x'")); });
+            QVERIFY(refused);
+            QVERIFY(!refused->description.isEmpty());
+            QVERIFY(errorOf([&] { db.executeScript(QStringLiteral("CREATE TABLE T_新 (新_ＩＤ INTEGER PRIMARY KEY)")); }));
+            QVERIFY(errorOf([&] { db.reserveCounter(QStringLiteral("T_メーカー"), QStringLiteral("メーカー_ＩＤ")); }));
+        }
+        // Byte for byte: a changed value or counter need not change the size.
+        QVERIFY(contentsOf(fixture.path) == before);
+    }
+
+    void columnsAndIndexesAreFoundByName()
+    {
+        DbFixture fixture;
+        const auto db = fixture.db();
+        const QStringList typeColumns{"車種_ＩＤ", "車種_名前", "車種_メーカー_ＩＤ", "車種_登録日"};
+        QCOMPARE(db.columnNames(QStringLiteral("T_車種")), typeColumns);
+        // The view adds the maker's name after the table's own columns.
+        QCOMPARE(db.columnNames(QStringLiteral("Q_車種_一覧")), typeColumns + QStringList{"メーカー_名前"});
+        QVERIFY(db.columnNames(QStringLiteral("T_無い")).isEmpty());
+        QVERIFY(db.hasIndex(QStringLiteral("IX_メーカー_コード")));
+        QVERIFY(!db.hasIndex(QStringLiteral("IX_無い")));
     }
 
     // A store's work as a result: its value, or the engine's error in place of the throw.
@@ -226,6 +285,19 @@
             names << row.value(1).toString();
         QCOMPARE(names, (QStringList{"トヨタ", "日産", "ホンダ"}));
 
+        // Without a matching row there is nothing to stand on, but no error either.
+        const QString byId = QStringLiteral("SELECT メーカー_名前, メーカー_コード FROM T_メーカー WHERE メーカー_ＩＤ = ?");
+        const auto nothing = db.snapshot(byId, {99});
+        QVERIFY(nothing.isEmpty());
+        QVERIFY(!nothing.first());
+        QVERIFY(!db.firstRow(byId, {99}));
+        // The placeholder's name is an empty text and its code is NULL; the two stay apart.
+        const auto placeholder = db.firstRow(byId, {1});
+        QVERIFY(placeholder);
+        QVERIFY(placeholder->value(0).isValid());
+        QVERIFY(placeholder->value(0).toString().isEmpty());
+        QVERIFY(!placeholder->value(1).isValid());
+
         QStringList walked;
         // The callback's result tells forEach whether to go on: after トヨタ the size is 1 and it
         // returns true; after 日産 the size is 2, it returns false, and ホンダ is never visited.
@@ -239,6 +311,12 @@
         const auto unknown = errorOf([&] { first->value(u"無い列"); });
         QVERIFY(unknown);
         QCOMPARE(unknown->number, int(UnknownColumn));
+        // So does a position just outside the row's two columns, on either side.
+        for (const int column : {-1, 2}) {
+            const auto outside = errorOf([&] { first->value(column); });
+            QVERIFY(outside);
+            QCOMPARE(outside->number, int(UnknownColumn));
+        }
     }
 
     // Every character of a stored text comes back, U+FEFF at its start included, so a
@@ -282,8 +360,12 @@
         QTest::newRow("a second statement") << "SELECT 1; DELETE FROM T_車種" << QVariantList{};
         QTest::newRow("a comment hiding nothing but a second statement")
             << "SELECT * FROM T_車種; -- x\nDROP TABLE T_車種" << QVariantList{};
-        // Both rows with a wrong number of values must fail the same way as writes do, in snapshot
-        // and in exists alike.
+        QTest::newRow("a new table") << "CREATE TABLE T_新 (新_ＩＤ INTEGER PRIMARY KEY)" << QVariantList{};
+        // Gives back a row as a SELECT does, and still writes.
+        QTest::newRow("an insert returning its row")
+            << "INSERT INTO T_車種 (車種_名前) VALUES ('新') RETURNING 車種_ＩＤ" << QVariantList{};
+        // Both rows with a wrong number of values must fail the same way as writes do, in all four
+        // read-only queries alike.
         QTest::newRow("too few values") << "SELECT * FROM T_車種 WHERE 車種_ＩＤ = ?" << QVariantList{};
         QTest::newRow("too many values") << "SELECT * FROM T_車種" << QVariantList{1};
     }
@@ -294,6 +376,8 @@
         DbFixture fixture;
         QVERIFY(errorOf([&] { fixture.db().snapshot(sql, values); }));
         QVERIFY(errorOf([&] { fixture.db().exists(sql, values); }));
+        QVERIFY(errorOf([&] { fixture.db().firstRow(sql, values); }));
+        QVERIFY(errorOf([&] { fixture.db().forEach(sql, values, [](const Row&) { return true; }); }));
         // A count still at 3 shows that none of the DELETE or DROP texts ran, not even the one
         // hidden after a comment.
         QCOMPARE(fixture.count(QStringLiteral("T_車種")), 3);
@@ -334,6 +418,39 @@
         // Nothing was changed.
         QCOMPARE(fixture.count(QStringLiteral("T_メーカー")), 4);
         QCOMPARE(fixture.db().firstRow(QStringLiteral("SELECT 車種_メーカー_ＩＤ FROM T_車種 WHERE 車種_ＩＤ = 2"))->value(0).toInt(), 2);
+    }
+
+    void executeTellsWhatItChanged()
+    {
+        DbFixture fixture;
+        const auto db = fixture.db();
+        const QString update = QStringLiteral("UPDATE T_メーカー SET メーカー_メモ = 'x' WHERE メーカー_ＩＤ > ?");
+        QCOMPARE(db.execute(update, {1}), 3);
+        // No row is above ID 4, and the 3 of the statement before must not linger.
+        QCOMPARE(db.execute(update, {4}), 0);
+
+        QCOMPARE(db.execute(QStringLiteral("INSERT INTO T_メーカー (メーカー_名前) VALUES ('新')")), 1);
+        QCOMPARE(db.lastInsertId(), 5);
+        QVERIFY(db.exists(QStringLiteral("SELECT 1 FROM T_メーカー WHERE メーカー_ＩＤ = 5 AND メーカー_名前 = '新'")));
+    }
+
+    void aReservedCounterIsNotHandedOutAgain()
+    {
+        DbFixture fixture;
+        const auto db = fixture.db();
+        const QString table = QStringLiteral("T_メーカー");
+        const QString key = QStringLiteral("メーカー_ＩＤ");
+        QCOMPARE(db.reserveCounter(table, key), 5);
+        QCOMPARE(db.reserveCounter(table, key), 6);
+        // Only the numbers are taken; no row is written for them.
+        QCOMPARE(fixture.count(table), 4);
+        // They are kept in the file, so another program's connection goes on after them, and so
+        // does a plain INSERT.
+        QCOMPARE(Database::openPrivate(fixture.path).reserveCounter(table, key), 7);
+        db.execute(QStringLiteral("INSERT INTO T_メーカー (メーカー_名前) VALUES ('新')"));
+        QCOMPARE(db.lastInsertId(), 8);
+        // Each table counts for itself.
+        QCOMPARE(db.reserveCounter(QStringLiteral("T_車種"), QStringLiteral("車種_ＩＤ")), 4);
     }
 
     void aLockedDatabaseGives3426AndTheSameSaveWorksOnceItIsFree()
@@ -449,6 +566,62 @@
         outer.commit();
     }
 
+    void aRowIsLockedOnlyInsideATransaction()
+    {
+        DbFixture fixture;
+        const auto db = fixture.db();
+        const auto other = Database::openPrivate(fixture.path);
+        const auto lock = [&] { db.lockRow(QStringLiteral("T_メーカー"), QStringLiteral("メーカー_ＩＤ"), 2); };
+        const QString update = QStringLiteral("UPDATE T_メーカー SET メーカー_メモ = 'x' WHERE メーカー_ＩＤ = 2");
+
+        const auto outside = errorOf(lock);
+        QVERIFY(outside);
+        QCOMPARE(outside->number, 21); // SQLITE_MISUSE
+        {
+            Transaction tx(db);
+            QVERIFY(!errorOf(lock));
+            // Another saver of the same row has to wait for its turn.
+            const auto refused = errorOf([&] { other.execute(update); });
+            QVERIFY(refused);
+            QCOMPARE(refused->number, 3426);
+            tx.commit();
+        }
+        QCOMPARE(other.execute(update), 1);
+    }
+
+    void aNamedLockLetsOneTransactionInAtATime()
+    {
+        DbFixture fixture;
+        const auto db = fixture.db();
+        const auto other = Database::openPrivate(fixture.path);
+        const QString makers = QStringLiteral("SELECT count(*) FROM T_メーカー");
+        const QString insert = QStringLiteral("INSERT INTO T_メーカー (メーカー_名前) VALUES ('新')");
+        // The names differ on purpose: a file has one write lock, whatever the name.
+        const auto enterOther = [&] {
+            Transaction tx(other, QStringLiteral("別の作業"), 50);
+            tx.commit();
+        };
+        {
+            Transaction held(db, QStringLiteral("作業"), 50);
+            db.execute(insert);
+            const auto refused = errorOf(enterOther);
+            QVERIFY(refused);
+            QCOMPARE(refused->number, 3426);
+            // Readers are not held up, and do not see the row before its commit.
+            QCOMPARE(other.firstRow(makers)->value(0).toInt(), 4);
+            held.commit();
+        }
+        QVERIFY(!errorOf(enterOther));
+        QCOMPARE(other.firstRow(makers)->value(0).toInt(), 5);
+
+        // A named lock is for the outermost scope; its refusal leaves the open scope usable.
+        Transaction outer(db);
+        QVERIFY(errorOf([&] { Transaction inner(db, QStringLiteral("作業"), 50); }));
+        db.execute(insert);
+        outer.commit();
+        QCOMPARE(other.firstRow(makers)->value(0).toInt(), 6);
+    }
+
     void aDeferredLinkFailsTheCommitNotTheProgram()
     {
         DbFixture fixture(QStringLiteral(
